On the BW page, clicking out of a read-only result such as Total Paid repeats the whole biweekly comparison and rebuilds the loan's schedule, although a result cannot change the loan. Moving through the results should cost no calculation; leaving the loan, rate or term must still recalculate.

The constructor passes ten fields to calculateOnLeave: the three loan inputs and seven of the nine results. Each time the user leaves any of them, CalcBW runs in full: it reads the inputs, runs CalcBiweekly with its month-by-month schedule, writes the nine results and replaces the host's schedule. For the seven results this is wasted work. They are read-only, so leaving one cannot have changed the loan, the rate or the term, and the same inputs give the same figures again. The two time-saved results are already left out of the list, so the page does not treat its results alike either.

I want to pass only m_edtMortgageAmount, m_edtMortgageInterest and m_edtMortgagePeriods. The alternative is to keep all ten fields and have CalcBW return early when the inputs have not changed. That is riskier, because CalcBW also puts this loan's schedule into the host, where another page may have left its own. An early return would have to prove that the shared schedule still belongs to this loan. Restricting the triggers needs no such check and leaves CalcBW as it is for its direct callers, such as the screenshot code.

Take a loan of 100000 at 8.75 percent over 360 months, with the focus in the loan amount. The user clicks Total Paid, then Interest Paid, then the loan amount again. Today that is three departures from listed fields, so CalcBW runs three times and builds three identical 360-row schedules. With only the inputs listed it runs once, when the loan amount is left. With a term of 360.5, leaving the term throws a ConvertError; today, leaving Total Paid afterwards throws the same error again, and with the shorter list it does not.

Results should not go out of date through this, because moving the focus from an input to a result already leaves the input and calculates. The comment at the top of the file and the one above the call need to describe the new rule. A test should change the loan, leave that field and see new results. It should then replace the host's schedule with a marker, leave a result field and find the marker untouched. Leaving the rate and the term should each still calculate.

@@ -2,8 +2,9 @@
  * Lays out the BW page at a fixed size with three loan inputs on the left and a three-by-three
  * grid of captioned results below, and compares monthly with biweekly payment of that loan. The
  * page calculates through CalcBW, which reads the inputs, runs CalcBiweekly, and only then writes
- * the nine results and hands the schedule to the host. Leaving any of the fields passed to
- * calculateOnLeave runs CalcBW again. Only the loan, rate and term are kept in the page state.
+ * the nine results and hands the schedule to the host. Leaving one of the three loan inputs runs
+ * CalcBW again; leaving a result does not, as it cannot have changed the loan. Only the loan, rate
+ * and term are kept in the page state.
  */
 #include "calculators/BwPage.h"
 
@@ -50,12 +51,11 @@
     buildInputs();
     buildResults();
 
-    // Result fields are listed too, so leaving one also recalculates; the two time-saved fields
-    // are not. The results are marked current only when CalcBW returns without throwing.
-    calculateOnLeave({m_edtMortgageAmount, m_edtMortgageInterest, m_edtMortgagePeriods,
-                      m_edtMortgagePayments, m_edtMortgageTotalPaid, m_edtMortgageCostOfLoan,
-                      m_edtMortgageHalfPayments, m_edtMortgageHalfTotalPaid,
-                      m_edtMortgageHalfCostOfLoan, m_edtInterestSaved},
+    // Only the inputs are listed. The result fields are read-only, so leaving one would build the
+    // same schedule and write the same nine figures again; moving from an input to a result has
+    // already calculated, because it leaves the input.
+    // The results are marked current only when CalcBW returns without throwing.
+    calculateOnLeave({m_edtMortgageAmount, m_edtMortgageInterest, m_edtMortgagePeriods},
                      [this] { CalcBW(); });
 }
 
